The screenshot hook takes the window at whatever size it happens to have, so pictures for the README and for review can differ in size between runs. Let TAVREL_SCREENSHOT_SIZE, given as width x height such as 1280x800, set the size of the pictured window, within the window's own size limits. A value that is not of that form should end the program with 1 and a message on standard error.

Today installScreenshotHook reads TAVREL_SCREENSHOT_TAB, waits kSettleMs, optionally lets show(tab) choose another widget, waits kAfterTabMs and saves the target. Nothing on that path sets a size, so the picture has the size the window happens to have at that moment. That size probably depends on saved geometry, fonts and the screen, which makes two pictures of the same view awkward to compare. A caller could resize its window before installing the hook, but that would not reach a different widget that show returns, and each program would have to repeat it.

The right moment is therefore after show(tab) has settled the target and before the kAfterTabMs pause starts. The pause then also gives the resized view time to lay itself out and paint. Scaling the finished QPixmap would be simpler, but it would blur the text and would not show the layout the window really has at that size. I call resize on the target rather than on window, because the client passes a callback, showForPicture, whose result may be another window, and that is the one being pictured.

The value is an environment string, so it needs parsing. I accept a positive width and a positive height separated by a lowercase x, and treat anything else as an error. Ignoring a bad value would produce a picture of the wrong size and still end with 0, which a script would take for success. The check belongs inside the first timer callback and not directly in installScreenshotHook, because QCoreApplication::exit has no effect before the event loop runs. It also comes before show(tab), so no view is opened for a run that is going to fail anyway.

With TAVREL_SCREENSHOT_SIZE set to 1280x800, the present code never reads the variable and pictures the window at its current size. With the new code the target is resized to 1280 by 800 before the pause. With 1280 alone, the present code again takes its ordinary picture, whereas the new code prints the rejected value and ends with 1 without taking one. The separator has to be checked explicitly: without that check, left(-1) and mid(0) would both return the full string, and 1280 would pass as 1280 by 1280. An input of 0x800 is rejected because QSize::isEmpty is true for a zero width.

When the variable is unset or empty, parsing gives an invalid size, the error branch is skipped and resize is not called, so existing runs keep their behaviour. Qt still applies the widget's minimum and maximum size, so a request below the minimum gives a larger picture. The numbers are device-independent pixels, so a scaled display can give a PNG with more pixels. A test should pin down a valid size applied to the widget that show returns, the unset case, and exit code 1 for 1280, 0x800 and 1280x800x2.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture for the screenshot script and guards its start. installScreenshotHook does
  * nothing unless TAVREL_SCREENSHOT is set. It waits kSettleMs, may ask the show callback for
- * another view, waits kAfterTabMs, then saves that view as a PNG and ends the event loop with 0 or
+ * another view, resizes the view to TAVREL_SCREENSHOT_SIZE when that is set, waits kAfterTabMs,
+ * then saves that view as a PNG and ends the event loop with 0 or
  * 1. ScreenshotStartWatch polls the active modal widget every kLookMs. A modal that stays the same
  * for kStuckMs ends the process at once with code 3, after its title and text are printed to
  * standard error.
@@ -46,6 +47,16 @@
     return picture;
 }
 
+// Reads "<width>x<height>", both positive; any other text gives an invalid size.
+QSize parseSize(const QString& text) {
+    const auto cut = text.indexOf(QLatin1Char('x'));
+    if (cut < 0) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(text.left(cut).toInt(&widthOk), text.mid(cut + 1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 void save(QWidget* window, const QString& file) {
     const QPixmap picture = takePicture(window);
     // No save is tried for a null picture, which also counts as a failure.
@@ -61,14 +72,25 @@
     const QString file = qEnvironmentVariable("TAVREL_SCREENSHOT");
     if (file.isEmpty() || !window) return;
     const QString tab = qEnvironmentVariable("TAVREL_SCREENSHOT_TAB");
+    const QString size = qEnvironmentVariable("TAVREL_SCREENSHOT_SIZE");
     // Both timers take the window as context, so they are dropped if the window is destroyed
     // first.
-    QTimer::singleShot(kSettleMs, window, guarded(QStringLiteral("ScreenshotHook"), [window, file, tab, show] {
+    QTimer::singleShot(kSettleMs, window, guarded(QStringLiteral("ScreenshotHook"), [window, file, tab, size, show] {
+        // Checked here and not before the timer: exit() does nothing until the event loop runs.
+        const QSize wanted = parseSize(size);
+        if (!size.isEmpty() && !wanted.isValid()) {
+            std::fprintf(stderr, "screenshot: TAVREL_SCREENSHOT_SIZE is not <width>x<height>: %s\n",
+                         qPrintable(size));
+            QCoreApplication::exit(1);
+            return;
+        }
         // A QPointer lets a view closed during the pause end the program with 1 instead of using a
         // dead widget.
         QPointer<QWidget> target(window);
         if (!tab.isEmpty() && show)
             if (QWidget* shown = show(tab)) target = shown;
+        // Before the pause, so the view is laid out and painted at its new size.
+        if (target && wanted.isValid()) target->resize(wanted);
         QTimer::singleShot(kAfterTabMs, window, guarded(QStringLiteral("ScreenshotHook"), [target, file] {
             if (target) save(target, file);
             else QCoreApplication::exit(1);
